The transition tests promise more than they check. Going back is said to draw the same marks, equally opaque, yet the intervals and focus rings are only counted, and the empty places and answer marks are not compared. The rings of a node whose kind changes are not checked on the way either. The step scenarios run with the intervals off and without practice marks, so those comparisons see empty lists. Please have the scenarios cover intervals and practice marks, compare marks and rings in both directions, and check the point the view ends on, keeping today's checks.

The comment above `expectSameDrawn` says that a frame at t and the frame at 1 - t of the opposite transition hold the same marks, in the same places, equally opaque. Its last two lines compare only `bounds.size()` and `focusRings.size()`. `openPlaces`, `answerMarks` and `followed` are not compared there. The nodes and keys are compared field by field, so the gap is in the marks, and the comment overstates what the function proves.

An example makes the size of the gap plain. Suppose one frame holds a single interval with opacity 0.3 and the opposite frame holds a different interval with opacity 0.9. Both lists have size 1, so the present check passes. With the marks compared one by one, the text differs and the opacities are 0.6 apart against a tolerance of 1e-9, so both faults are reported.

The second gap is in the inputs. `picturesOf` creates a `Lesson`, builds the tree by hand and plays the presses, but it never calls `ShowBounds`, which is off at first. It does not switch practice on either. `expectShows` therefore compares empty lists of intervals, empty places and answer marks when it gets these pictures. Stronger comparisons alone would still pass without testing anything, so the inputs have to change along with them.

The third gap concerns rings. `Transition::Node` carries `kind`, `kindBefore` and `kindOpacity`, which say how the rings of the two kinds share the node's opacity. `Motion` checks the mixed fill, while the kind fields are not checked beside it, and `expectSameDrawn` compares the colour but not the kinds. A node half way between visited and plain could keep all of its new kind's rings and still have the fill {224, 96, 96} that the row asks for.

I compare the share of the rings that each kind has, not the three raw fields. When a node's kind does not change, both fields name the same kind, and any `kindOpacity` draws the same rings; a test that demanded one particular value would fix an internal choice. For the half-way root, `kind` Plain, `kindBefore` Visited and `kindOpacity` 0.5 give shares of 0.5, 0.5 and 0 for Plain, Visited and Target. If `kindOpacity` were wrongly 1, the share of Plain would be 1 where 0.5 is expected, and the row would fail.

In the `Motion` rows the expected shares follow from the fill that each row already states: `RedToSilver` stands for half visited and half plain, and any other fill is wholly that of one kind. This needs no new column in the table. It does need `RedToSilver` to be declared before the test body, so the constant moves up beside `Silver`, `Red` and `Green`. The same share function then serves the comparison of opposite frames.

For the marks, `expectShows` repeats one pattern three times: check that the opacity is 1, collect the marks, sort if the order is free, and compare. I turn that into one template, `expectShowsMarks`, and add `expectSameMarks` for opposite frames. Both rest on a `markOrder` overload for each sort of mark, so a sort is described once and is treated alike in both comparisons. The checks that `expectShows` makes today all stay: opacity exactly 1, equal marks, and drawing order where the caller asks for it.

The sort keys need more care than they get now. Sorting answer marks by centre alone is enough when a frame shows one whole picture, but in the middle of a transition a right mark can fade out while a wrong one fades in at the same centre. With equal keys, `std::ranges::sort` may leave the two in either order, and the comparison could fail although both frames are correct. Including `right` settles that. In the same way, intervals are ordered by text, corner, alignment and whether they have a link, because the same interval may be written at two places while the layout moves.

The intervals come from the lesson itself: `picturesOf` takes a flag and calls `ShowBounds(true)` once the empty tree exists. For practice I lay the marks over the finished pictures by hand, as `Transition::At` takes plain `TreeLayout` values. Playing practice through the lesson would bring in the rules for when a question is asked, which are probably tested elsewhere, and a scenario that asks nothing would silently bring the empty lists back.

The hand-laid marks are chosen so that neighbouring pictures differ in useful ways. A place below the first node is in every picture that has nodes, while one below the last node is only in every other picture, so a place fades in or out at each such step. The ring is missing from one picture in three, so it both glides and fades. The answer mark is right for two pictures and wrong for the next two. Between pictures 1 and 2 it turns from right to wrong, at one centre if the last node has not moved, which is exactly the case that the wider sort key exists for.

A picture of an empty tree has no node to hang a mark on, so it is left as it is. A tree of one node has the same first and last node; the two places there still differ, because one is a left place and the other a right one, with centres on either side of the node.

The view's target also deserves a check. The frame at t = 1 should follow `StepLook::FollowedPoint` of the picture it ends on, so I compare the two whenever that picture has such a point. I leave the case without a point unasserted, since what a view does with nothing to follow is a separate question. For opposite frames I compare `followed` when both frames have it, within the same rounding as the other positions.

The scenario test keeps its name, `EndOnTheStepsOwnPicture`, and its plain pictures, so any test filter that names it still works. Its body becomes a shared function, and two more parameterized tests call it with the intervals shown and with practice marks laid on. One suite with a combined parameter would also do, but it would rename every existing case for no benefit.

One more test guards the intervals against becoming empty again: at least one scenario must have a picture for which `StepLook::BoundsTexts` gives something. I do not ask this of each scenario, since a walk or an empty tree may well have no interval to write. The practice marks need no such guard, because the function that lays them puts them on each picture that has a node. Nothing outside the tests changes, and the new expectations rest on what `Transition.h` states about opposite frames and about the frame at t = 1.

@@ -10,6 +10,7 @@
 #include <cmath>
 #include <ostream>
 #include <string>
+#include <tuple>
 #include <utility>
 #include <vector>
 
@@ -21,6 +22,25 @@
 namespace {
 
 const Rgb Silver{192, 192, 192}, Red{255, 0, 0}, Green{25, 177, 0};
+const Rgb RedToSilver{224, 96, 96}; // half way
+
+const NodeKind Kinds[] = {NodeKind::Plain, NodeKind::Visited, NodeKind::Target};
+
+// The share of a node's opacity that the rings of the kind have. A node that keeps its kind
+// gives it the whole, however the two kinds of the node divide it.
+double ringShare(const Transition::Node &node, NodeKind kind)
+{
+    return (node.kind == kind ? node.kindOpacity : 0) +
+           (node.kindBefore == kind ? 1 - node.kindOpacity : 0);
+}
+
+// The share of the kind in a node of this fill, one of the colours above.
+double fillShare(Rgb fill, NodeKind kind)
+{
+    if (fill == RedToSilver)
+        return kind == NodeKind::Target ? 0 : 0.5;
+    return fill == StepLook::FillOf(kind) ? 1 : 0;
+}
 
 std::uint32_t idOf(const TreeLayout &layout, int key)
 {
@@ -99,6 +119,9 @@
         EXPECT_DOUBLE_EQ(node->scale, seen.scale);
         EXPECT_DOUBLE_EQ(node->opacity, seen.opacity);
         EXPECT_EQ(node->fill, seen.fill);
+        // The rings change over with the fill.
+        for (const NodeKind kind : Kinds)
+            EXPECT_DOUBLE_EQ(ringShare(*node, kind), fillShare(seen.fill, kind)) << int(kind);
     }
     for (const KeySeen &seen : row.keys) {
         SCOPED_TRACE(testing::Message() << "key " << seen.key);
@@ -113,8 +136,6 @@
         EXPECT_DOUBLE_EQ(key->opacity, seen.opacity);
     }
 }
-
-const Rgb RedToSilver{224, 96, 96}; // half way
 
 // Deleting 50 by its predecessor: the picture of five levels (960 wide) becomes one of four
 // (825 wide), so every node glides; 40's node fades out where it was, 35 rises into its place
@@ -284,6 +305,64 @@
               (std::vector<Transition::FocusRing>{{{206, 100}, 0.5}}));
 }
 
+// An order for each sort of mark, to compare lists whose order is free. It also tells a mark
+// that fades out from another that fades in at the same place.
+auto markOrder(const StepLook::BoundsText &text)
+{
+    return std::tuple(text.text, text.corner.x, text.corner.y, text.align, text.link.has_value());
+}
+
+auto markOrder(const OpenPlace &place)
+{
+    return std::tuple(place.centre.x, place.centre.y, place.parent, place.left);
+}
+
+auto markOrder(const AnswerMark &mark)
+{
+    return std::tuple(mark.centre.x, mark.centre.y, mark.right);
+}
+
+template <class Mark> auto markOrder(const Transition::Fading<Mark> &fading)
+{
+    return markOrder(fading.mark);
+}
+
+template <class Mark> void sortMarks(std::vector<Mark> &marks)
+{
+    std::ranges::sort(marks, {}, [](const Mark &mark) { return markOrder(mark); });
+}
+
+// The marks of one sort a frame shows are those expected, each opaque.
+template <class Mark>
+void expectShowsMarks(const std::vector<Transition::Fading<Mark>> &shown,
+                      std::vector<Mark> expected, bool inOrder)
+{
+    std::vector<Mark> marks;
+    for (const Transition::Fading<Mark> &fading : shown) {
+        EXPECT_EQ(fading.opacity, 1);
+        marks.push_back(fading.mark);
+    }
+    if (!inOrder) {
+        sortMarks(marks);
+        sortMarks(expected);
+    }
+    EXPECT_EQ(marks, expected);
+}
+
+// Two frames have the same marks of one sort, equally opaque, in any order.
+template <class Mark>
+void expectSameMarks(std::vector<Transition::Fading<Mark>> one,
+                     std::vector<Transition::Fading<Mark>> other)
+{
+    ASSERT_EQ(one.size(), other.size());
+    sortMarks(one);
+    sortMarks(other);
+    for (std::size_t i = 0; i < one.size(); ++i) {
+        EXPECT_EQ(one[i].mark, other[i].mark);
+        EXPECT_NEAR(one[i].opacity, other[i].opacity, 1e-9);
+    }
+}
+
 // A frame shows the picture exactly: every node where the picture puts it, whole and opaque,
 // in its kind's colour, every key on its node, every mark opaque and nothing else. In the
 // picture's drawing order, or in any order for a frame that starts a transition.
@@ -330,37 +409,9 @@
     EXPECT_EQ(frameNodes, nodes);
     EXPECT_EQ(frameKeys, keys);
 
-    std::vector<StepLook::BoundsText> bounds;
-    for (const auto &text : frame.bounds) {
-        EXPECT_EQ(text.opacity, 1);
-        bounds.push_back(text.mark);
-    }
-    std::vector<StepLook::BoundsText> expectedBounds = StepLook::BoundsTexts(picture);
-    std::vector<OpenPlace> places;
-    for (const auto &place : frame.openPlaces) {
-        EXPECT_EQ(place.opacity, 1);
-        places.push_back(place.mark);
-    }
-    std::vector<OpenPlace> expectedPlaces = picture.openPlaces;
-    std::vector<AnswerMark> marks;
-    for (const auto &mark : frame.answerMarks) {
-        EXPECT_EQ(mark.opacity, 1);
-        marks.push_back(mark.mark);
-    }
-    std::vector<AnswerMark> expectedMarks = picture.answerMarks;
-    if (!inOrder) {
-        const auto text = [](const StepLook::BoundsText &b) { return b.text; };
-        const auto centre = [](const auto &m) { return std::pair(m.centre.x, m.centre.y); };
-        std::ranges::sort(bounds, {}, text);
-        std::ranges::sort(expectedBounds, {}, text);
-        std::ranges::sort(places, {}, centre);
-        std::ranges::sort(expectedPlaces, {}, centre);
-        std::ranges::sort(marks, {}, centre);
-        std::ranges::sort(expectedMarks, {}, centre);
-    }
-    EXPECT_EQ(bounds, expectedBounds);
-    EXPECT_EQ(places, expectedPlaces);
-    EXPECT_EQ(marks, expectedMarks);
+    expectShowsMarks(frame.bounds, StepLook::BoundsTexts(picture), inOrder);
+    expectShowsMarks(frame.openPlaces, picture.openPlaces, inOrder);
+    expectShowsMarks(frame.answerMarks, picture.answerMarks, inOrder);
 
     std::vector<Transition::FocusRing> rings;
     if (picture.focusRing)
@@ -399,6 +450,8 @@
         }
         EXPECT_NEAR(a.scale, b.scale, 1e-9);
         EXPECT_NEAR(a.opacity, b.opacity, 1e-9);
+        for (const NodeKind kind : Kinds)
+            EXPECT_NEAR(ringShare(a, kind), ringShare(b, kind), 1e-9) << int(kind);
         // The colour, rounded from either end, within one step of each part.
         EXPECT_LE(std::abs(a.fill.red - b.fill.red) + std::abs(a.fill.green - b.fill.green) +
                       std::abs(a.fill.blue - b.fill.blue),
@@ -409,12 +462,23 @@
         EXPECT_TRUE(near(one.keys[i].corner, other.keys[i].corner));
         EXPECT_NEAR(one.keys[i].opacity, other.keys[i].opacity, 1e-9);
     }
-    EXPECT_EQ(one.bounds.size(), other.bounds.size());
-    EXPECT_EQ(one.focusRings.size(), other.focusRings.size());
-}
-
-// Every picture a scenario shows, from the tree built by hand to the end of its presses.
-std::vector<TreeLayout> picturesOf(const StepScenario &s)
+    expectSameMarks(one.bounds, other.bounds);
+    expectSameMarks(one.openPlaces, other.openPlaces);
+    expectSameMarks(one.answerMarks, other.answerMarks);
+    ASSERT_EQ(one.focusRings.size(), other.focusRings.size());
+    for (std::size_t i = 0; i < one.focusRings.size(); ++i) {
+        EXPECT_TRUE(near(one.focusRings[i].centre, other.focusRings[i].centre));
+        EXPECT_NEAR(one.focusRings[i].opacity, other.focusRings[i].opacity, 1e-9);
+    }
+    // The view passes the same points when both ways have one to follow.
+    if (one.followed && other.followed) {
+        EXPECT_TRUE(near(*one.followed, *other.followed));
+    }
+}
+
+// Every picture a scenario shows, from the tree built by hand to the end of its presses; with
+// the intervals on each step's way when asked for.
+std::vector<TreeLayout> picturesOf(const StepScenario &s, bool withIntervals = false)
 {
     Lesson lesson;
     std::vector<TreeLayout> pictures;
@@ -426,6 +490,8 @@
         pictures.push_back(lesson.Picture());
     };
     lesson.CreateEmptyTree();
+    if (withIntervals)
+        lesson.ShowBounds(true);
     keep();
     if (!s.tree.empty()) {
         lesson.ChooseAction(Operation::Insert);
@@ -451,24 +517,90 @@
     return pictures;
 }
 
-class Scenarios : public testing::TestWithParam<StepScenario>
-{};
+// The pictures with practice's marks laid over them by hand, so that from one to the next some
+// marks stay, some come and go, and the focus ring both glides and fades.
+std::vector<TreeLayout> withPracticeMarks(std::vector<TreeLayout> pictures)
+{
+    for (std::size_t n = 0; n < pictures.size(); ++n) {
+        TreeLayout &picture = pictures[n];
+        if (picture.nodes.empty())
+            continue;
+        const PlacedNode &first = picture.nodes.front(), &last = picture.nodes.back();
+        // A place below the first node always, one below the last in every other picture.
+        picture.openPlaces.push_back({first.key,
+                                      true,
+                                      {first.centre.x - Geometry::SlotWidth,
+                                       first.centre.y + Geometry::LevelStep}});
+        if (n % 2 == 0)
+            picture.openPlaces.push_back({last.key,
+                                          false,
+                                          {last.centre.x + Geometry::SlotWidth,
+                                           last.centre.y + Geometry::LevelStep}});
+        // No ring in one picture of three.
+        if (n % 3 != 0)
+            picture.focusRing = picture.nodes[n % picture.nodes.size()].centre;
+        // Two pictures with a right answer, then two with a wrong one.
+        picture.answerMarks.push_back({last.centre, n % 4 < 2});
+    }
+    return pictures;
+}
+
+// The frame that ends on the picture keeps in sight the point the picture follows, if any.
+void expectFollows(const Transition::Frame &frame, const TreeLayout &picture)
+{
+    if (const std::optional<Point> point = StepLook::FollowedPoint(picture)) {
+        EXPECT_EQ(frame.followed, (PointF{double(point->x), double(point->y)}));
+    }
+}
 
 // Forward and back, each step's transition ends on the step's own picture and starts on the
 // one before, and going back draws the same frames in reverse.
-TEST_P(Scenarios, EndOnTheStepsOwnPicture)
-{
-    const std::vector<TreeLayout> pictures = picturesOf(GetParam());
+void expectTransitionsJoin(const std::vector<TreeLayout> &pictures)
+{
     ASSERT_GE(pictures.size(), 2u);
     for (std::size_t n = 1; n < pictures.size(); ++n) {
         SCOPED_TRACE(testing::Message() << "picture " << n);
         const TreeLayout &before = pictures[n - 1], &after = pictures[n];
-        expectShows(Transition::At(before, after, 1), after, true);
-        expectShows(Transition::At(after, before, 1), before, true);
+        const Transition::Frame end = Transition::At(before, after, 1);
+        expectShows(end, after, true);
+        expectFollows(end, after);
+        const Transition::Frame backEnd = Transition::At(after, before, 1);
+        expectShows(backEnd, before, true);
+        expectFollows(backEnd, before);
         expectShows(Transition::At(before, after, 0), before, false);
-        for (const double t : {0.25, 0.5, 0.8})
+        for (const double t : {0.25, 0.5, 0.8}) {
+            SCOPED_TRACE(testing::Message() << "at " << t);
             expectSameDrawn(Transition::At(before, after, t), Transition::At(after, before, 1 - t));
-    }
+        }
+    }
+}
+
+class Scenarios : public testing::TestWithParam<StepScenario>
+{};
+
+TEST_P(Scenarios, EndOnTheStepsOwnPicture)
+{
+    expectTransitionsJoin(picturesOf(GetParam()));
+}
+
+TEST_P(Scenarios, EndOnTheStepsOwnIntervals)
+{
+    expectTransitionsJoin(picturesOf(GetParam(), true));
+}
+
+TEST_P(Scenarios, EndOnTheStepsOwnPracticeMarks)
+{
+    expectTransitionsJoin(withPracticeMarks(picturesOf(GetParam())));
+}
+
+// The scenarios have intervals to compare: without any, the test of them would say nothing.
+TEST(Transition, HasIntervalsInTheScenarios)
+{
+    const auto written = [](const TreeLayout &p) { return !StepLook::BoundsTexts(p).empty(); };
+    EXPECT_TRUE(std::ranges::any_of(StepScenarios, [&](const StepScenario &s) {
+        const std::vector<TreeLayout> pictures = picturesOf(s, true);
+        return std::ranges::any_of(pictures, written);
+    }));
 }
 
 INSTANTIATE_TEST_SUITE_P(Ends, Scenarios, testing::ValuesIn(StepScenarios),
